When the briefcase is described to a player who does not see it, a stack that holds one unit is described wrongly. One joint is told as "a stack of 1 joints", one cigarette as "a stack of 1 cigarettes", and one hit of acid as "a column of 1 tabs in many colours". That is bad grammar, and one tab cannot have many colours. For those three items, a lone unit should be told in the singular as the one thing the picture shows, and a lone tab as having one colour. Descriptions of two or more units should keep their present wording.

The words for the pictures come from `pictureWords`. Cases 2 and 3 return fixed phrases such as "a syringe", which suit a picture of one thing. Case 4, case 5 and the default case build their phrase from the result of `unitsSeen`, and they always put that number in front of a plural noun. None of them looks at the number first, so a count of 1 goes through the same concatenation as a count of 12.

The tab phrase has a second fault besides the plural. It ends in "tabs in many colours" whatever the number is, and a lone tab is probably filled with a single attribute. The description therefore claims something the picture cannot show. The player who depends on these words has no picture to check them against, so I treat this as a wrong fact and not only as clumsy grammar.

With `potJoints` at 1, case 4 gives "a stack of 1 joints" today, and it will give "a single joint". With `acidHits` at 1, case 5 gives "a column of 1 tabs in many colours", and it will give "a single tab in one colour". With `potJoints` at 12, the present line gives "a stack of 12 joints", provided that `unitsSeen` counts all twelve as standing apart, which I expect at a step of 10. The new code joins the same pieces around the same number, so that text stays identical.

The smallest fix would be a conditional inside each of the three cases. That would repeat the same test three times, and each case would then hold two phrases and two uses of the count. I prefer to describe each stack once, with its step, its singular phrase and the two pieces that go around the number, and to let `stackPicture` choose between them. The three cases then differ only in which counter and which words they pass.

Dropping a final "s" in code would not be enough. "a stack of 1 joint" still calls a lone joint a stack, and the tab phrase needs a different ending as well as a different noun. For that reason the singular is a whole phrase and not a noun with a suffix. I use "a single" and not a bare article, because the number is a fact the player should hear clearly.

The choice has to rest on the number of units seen and not on the raw counter, since the number seen is what the sentence reports. The comment on `pictureWords` limits it to counters above 0, so zero needs no phrase here. For a large counter, the units drawn over the last one are probably left out by `unitsSeen`, and its result goes into the plural text exactly as before. The new structure takes its steps from `JOINT_STEP`, `TAB_STEP` and `CIGARETTE_STEP`, which keep their names and values, so whatever else uses those constants is unaffected.

The change stays within the described picture. The line that states how many units are left is a separate text, and `BriefcaseView` documents it as being reported as printed, so I leave its wording alone. The signature of `pictureWords` does not change either, and neither do the functions declared for callers. What a listener notices is the `picture` text for a lone joint, tab or cigarette.

A test should run the briefcase with a recording `Narrator` and an `Inventory` whose `potJoints`, `acidHits` and `cigarettes` are each 1, move to those items, and compare `picture` with the three singular phrases. A second case with each counter at 2 should expect the plural texts, which fixes the boundary right next to the new branch. A count large enough for units to be drawn over each other is also worth checking, because the number told must still be the number of units that stand apart.

@@ -37,6 +37,20 @@
 constexpr int TAB_STEP = 7;
 constexpr int CIGARETTE_STEP = 7;
 
+// How a stack is told: `single` when one unit is seen, otherwise the number of units seen
+// between `before` and `after`.
+struct StackWords {
+    int step;
+    std::string_view single;
+    std::string_view before;
+    std::string_view after;
+};
+constexpr StackWords JOINT_WORDS = {JOINT_STEP, "a single joint", "a stack of ", " joints"};
+constexpr StackWords TAB_WORDS = {TAB_STEP, "a single tab in one colour", "a column of ",
+                                  " tabs in many colours"};
+constexpr StackWords CIGARETTE_WORDS = {CIGARETTE_STEP, "a single cigarette", "a stack of ",
+                                        " cigarettes"};
+
 void drawCase(Machine& m) {
     drawBox(m, 30, 50, 600, 300, 6);
     drawBox(m, 40, 57, 590, 293, 6);
@@ -130,18 +144,22 @@
     return seen;
 }
 
+// What the picture of a stack of `count` units shows; a lone unit is told in the singular.
+std::string stackPicture(std::int16_t count, const StackWords& words) {
+    const int seen = unitsSeen(count, words.step);
+    if (seen == 1) return std::string(words.single);
+    return std::string(words.before) + std::to_string(seen) + std::string(words.after);
+}
+
 // What the picture of item 1..6 shows, when its counter is above 0.
 std::string pictureWords(const Inventory& inv, std::int16_t selection) {
     switch (selection) {
         case 1: return "a line of white powder";
         case 2: return "a syringe";
         case 3: return "a line of grey powder";
-        case 4: return "a stack of " + std::to_string(unitsSeen(inv.potJoints, JOINT_STEP)) + " joints";
-        case 5:
-            return "a column of " + std::to_string(unitsSeen(inv.acidHits, TAB_STEP)) +
-                   " tabs in many colours";
-        default:
-            return "a stack of " + std::to_string(unitsSeen(inv.cigarettes, CIGARETTE_STEP)) + " cigarettes";
+        case 4: return stackPicture(inv.potJoints, JOINT_WORDS);
+        case 5: return stackPicture(inv.acidHits, TAB_WORDS);
+        default: return stackPicture(inv.cigarettes, CIGARETTE_WORDS);
     }
 }
 
